When WeaponSpawnSystem picks a place for a dropped gun, it takes the first drawn place that has navigation mesh nearby, even if that mesh is a walled-off pocket the player cannot walk to. Such a gun attracts unarmed fighters while the player has no way to take it, so the round can stall. Drawn places the player can walk to should be preferred. If the draws find only cut-off places, use the mesh point nearest the player, provided the player can walk to it. With no player, or a player who can reach none of these places, the choice should stay as it is today.

NavMeshSamplePoint draws a place with Candidate, asks NavMesh::SamplePosition for mesh within 20 units of it, and returns the first hit. The only thing that makes it draw again is a miss. The comment above the loop explains why a miss must not fall back to the origin: a gun in an untakeable place lures every unarmed fighter and the round never ends. A hit on the mesh, however, does not guarantee that anybody can get to it. If obstacles enclose a piece of floor, that piece can still carry mesh, and SamplePosition will accept it as readily as the open floor.

So the cause is that the loop tests for presence on the mesh when what matters is access. The navigation header already offers the right question: Reachable says whether an agent placed at one point could walk, links included, to another, with both ends moved to their nearest mesh points. Asking it from the player's position for each hit closes the gap without any geometry of my own. A distance check would not do, because a pocket can lie right beside the player and still be shut.

The player is the natural starting point, since Candidate already centres its draws on the player when onboarding is unset or its value is 0. Candidate finds the player by looking for a component whose type is named ThePlayer and then falls back to the Player tag. NavMeshSamplePoint now needs exactly the same answer, and two copies of that search could drift apart. I therefore move it into a file-local function, FindThePlayer, which both use. It has to be file-local because the class header stays as it is, and the order of the search does not change.

Take the player at (0, 0, 0), mindistance at its default of 10, and a closed pocket of mesh around (8, 0, 0). With onboarding unset or its value 0, a disc sample of (0.8, 0) with a range of 10 gives the candidate (8, 0, 0). At present the mesh point found there is returned at once and the gun lies in the pocket. With the new check, Reachable is false for it, so the place is only remembered. If the next sample is (-0.5, 0.2) with a range of 12, the candidate is (-6, 2.4, 0), and if that lies on open floor joined to the player's, its mesh point is returned.

The harder question is what to do when the attempts run out, after kSampleAttempts draws, which is 16. If at least one draw hit the mesh but none was within walking reach, I sample the mesh around the player, again within 20 units, and accept that point only if it too passes the reach check. A gun close to the player is a little generous, but it can be picked up. Raising the number of attempts would only make the bad outcome rarer, and the constant lives in the header anyway.

That last check matters when the player is not standing near enough to the mesh for Reachable to place them on it. Then every hit looks cut off, including perfectly good ones, and the point nearest the player fails as well. In that case I return the first mesh point that was drawn, which is exactly the place chosen today. I keep it in a std::optional, so the file needs that standard header, and an empty value still tells me that no draw met the mesh at all.

Without a player there is nobody to measure from, so the check passes and the first hit is returned as now. If no draw meets the mesh, the existing fallback still runs: the mesh point nearest the origin within 1000 units, then the origin itself. I only reword its comment, because being out of luck could now also mean that the draws found nothing but pockets. When the first hit is within reach, the same place comes back from the same random numbers; additional numbers are consumed only after a rejected hit.

The cost is one more player search per call and one reach query per mesh hit, so at most 16 queries from the loop and one more for the fallback. For something that happens when a single gun is dropped, that is probably negligible. The query goes to NavMesh::Of(world()), while SamplePosition uses the current world's mesh; for a component of the running game these should be the same world.

The arena reach test already calls NavMeshSamplePoint directly, so it is a good place to extend. I would build an arena with a sealed pocket, put the player outside it, and check over many seeds that Reachable holds from the player to the returned point. A second case would seal the player in a tiny enclosure so that the draws mostly land outside it, and expect a reachable point again. A third, without a player, should pin the first mesh hit for a fixed seed.

@@ -1,4 +1,6 @@
 #include "game/combat/weapon_spawn_system.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +14,18 @@
 #include "game/core/value_assets.h"
 
 namespace game {
+
+namespace {
+
+// The player of the running round: the object carrying ThePlayer, else the one tagged Player,
+// else null.
+sk::GameObject* FindThePlayer(const sk::World& world) {
+    for (sk::Component* c : world.FindObjectsOfType<sk::Component>())
+        if (c->type().name == "ThePlayer") return c->gameObject();
+    return world.FindWithTag("Player");
+}
+
+}  // namespace
 
 SK_REFLECT(WeaponSpawnSystem) {
     SK_FIELDS(weaponList, onboarding, mindistance);
@@ -56,10 +70,27 @@
     // A draw with no mesh within reach is drawn again rather than falling back to the world
     // origin: in the arenas the origin is the floor's surface or the inside of a pillar, where a
     // gun lures every unarmed fighter and nobody can take it, and the round never ends.
+    // A walled-off pocket of the mesh is no better, so a place the player cannot walk to is drawn
+    // again too. Without a player any place on the mesh will do.
+    const sk::GameObject* player = FindThePlayer(world());
+    const sk::Vector3 from = player ? player->transform()->position() : sk::Vector3(0);
+    const auto inReach = [&](const sk::Vector3& at) {
+        return !player || sk::NavMesh::Of(world()).Reachable(from, at);
+    };
     sk::NavMeshHit hit;
-    for (int attempt = 0; attempt < kSampleAttempts; ++attempt)
-        if (sk::NavMesh::SamplePosition(Candidate(), hit, 20, 1)) return hit.position;
-    // Out of luck every time (a mesh far from the origin): the mesh point nearest the origin.
+    std::optional<sk::Vector3> cutOff;  // the first place drawn that the player cannot walk to
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        if (!sk::NavMesh::SamplePosition(Candidate(), hit, 20, 1)) continue;
+        if (inReach(hit.position)) return hit.position;
+        if (!cutOff) cutOff = hit.position;
+    }
+    if (cutOff) {
+        // Only cut-off places were drawn: the mesh point nearest the player. A player too far off
+        // the mesh to walk anywhere gives no such point, and the first place drawn is kept.
+        if (sk::NavMesh::SamplePosition(from, hit, 20, 1) && inReach(hit.position)) return hit.position;
+        return *cutOff;
+    }
+    // No draw met the mesh (a mesh far from the origin): the mesh point nearest the origin.
     if (sk::NavMesh::SamplePosition(sk::Vector3(0), hit, 1000, 1)) return hit.position;
     return sk::Vector3(0);
 }
@@ -71,13 +102,7 @@
         return {-r.y * range, r.x * range, 0};
     }
     const float range = sk::Random::Range(mindistance, 15.0f);
-    sk::GameObject* player = nullptr;
-    for (sk::Component* c : world().FindObjectsOfType<sk::Component>())
-        if (c->type().name == "ThePlayer") {
-            player = c->gameObject();
-            break;
-        }
-    if (!player) player = world().FindWithTag("Player");
+    const sk::GameObject* player = FindThePlayer(world());
     const sk::Vector3 base = player ? player->transform()->position() : sk::Vector3(0);
     return base + sk::Vector3(r.x * range, r.y * range, 0);
 }
